The tests hardly show that the icon name and the window title are handled separately. Nothing proves that a title-stack entry saved for one name gives that name back, or that icon name reports turn hexadecimal too. Please cover both, so a regression there gets caught.

The icon scenario in the title stack test saves only the icon name with CSI 22;1t, sets both names to now, pops the window title with CSI 23;2t and expects now. It then saves the icon name again while it is already now, pops, and expects now for both names. A terminal that ignored CSI 22;1t completely would meet all of these expectations. The scenario shows that a wrong pop does no harm, but not that a matching pop does any good.

The report test has a similar gap. It checks a hexadecimal window title, and its only icon name step switches back to plain text with CSI > 1 T before it asks. If the icon name report ignored the hexadecimal mode, the reply Licon would still be correct.

For the stack I use a small table with a new terminal per row, because an entry left over from one push could otherwise feed the next pop. With both names set to saved, CSI 22;1t, both set to now, and then CSI 23;1t, the icon name has to be saved and the window title now. With selector 2 on both sequences the result is the other way round. The third row pushes with 2 and pops with 1, and both names stay now. It mirrors the mismatch that is already tested. I check both names in each row, since restoring too much is as wrong as restoring nothing. I leave the existing scenario as it is, because its mismatch check is still useful.

For the report I ask for the icon name while the terminal is still in hexadecimal mode, just before the step that ends it. The name icon then has to come back as 69636f6e after the capital L, and the existing step gets Licon from the same name once the mode is off. The two replies together tie the difference to the mode. Only expectations are added, so the terminal's behaviour does not change.

@@ -199,6 +199,9 @@
     // filtered only when a plain report is written. Hexadecimal digits cannot carry a control, so
     // nothing needs dropping.
     EXPECT_EQ(t.replies(), "\x1b]l6162c2856364c3a9\x1b\\");
+    // The mode covers the icon name's report as well.
+    t.feed(osc("1;icon") + "\x1b[20t");
+    EXPECT_EQ(t.replies(), "\x1b]L69636f6e\x1b\\");
     // CSI > 1 T returns reports to plain text, so the icon name is not sent as hexadecimal.
     t.feed(osc("1;icon") + "\x1b[>1T\x1b[20t");
     EXPECT_EQ(t.replies(), "\x1b]Licon\x1b\\");
@@ -446,6 +449,24 @@
     EXPECT_EQ(icon.iconName(), "now");
     EXPECT_EQ(icon.title(), "now");
 
+    // An entry saved for one name gives that name back and leaves the other alone.
+    struct Case {
+        const char* push;
+        const char* pop;
+        const char* title;
+        const char* iconName;
+    } const cases[] = {
+        {"\x1b[22;1t", "\x1b[23;1t", "now", "saved"},
+        {"\x1b[22;2t", "\x1b[23;2t", "saved", "now"},
+        {"\x1b[22;2t", "\x1b[23;1t", "now", "now"}, // no icon name was saved
+    };
+    for (const auto& c : cases) {
+        OSCTerminal single;
+        single.feed(osc("0;saved") + c.push + osc("0;now") + c.pop);
+        EXPECT_EQ(single.title(), c.title) << c.push << c.pop;
+        EXPECT_EQ(single.iconName(), c.iconName) << c.push << c.pop;
+    }
+
     // Without window operations the stack is untouched.
     OSCTerminal off;
     off->permissions.allowWindowOps = false;
